Several tests for waits with a finite time-out check only that the wait gives false. A wait that gives up at once gives false too, so standard input at its end, silent or missing, and a process that is still running, could be reported far too early without a test failing. There is also no case where a break, or a key that comes late, cuts short a running wait with a finite time-out. Please make those tests require that the time-out has really passed, and cover the early end for keyboard, standard input and descriptor waits.

The weak point is what the present checks can tell apart. In `StandardInputAtItsEndOrMissingIsNoKey`, the expectation after `::close(devNull)` is `EXPECT_FALSE(made.m_waitable->Wait(30))`, and the comment above it says that this must run into the time-out. The check does not ask for that. It asks only for false, and false is also what a wait gives when it treats the end of input as a reason to stop at once.

The same gap is in the three later calls of `Wait(30)` in that test: the silent pipe, the pipe whose write end is closed, and descriptor 0 closed. It is also in the process test, where `EXPECT_FALSE(waitable.Wait(20))` follows a `Wait(0)`. If the wait ignored its argument and always behaved like `Wait(0)`, both lines would still pass.

This matters because of what the header promises. For `WaitStdinKey` it says that end of input and a closed or missing standard input are no key, and that the wait then lasts until its time-out or a break. A regression there would turn a loop around `Wait` into a busy loop, since every round would return immediately with false. That is a quiet failure, and the result alone cannot reveal it.

Take the `/dev/null` case as an example. Suppose the wait returns false after 0 ms. Under the present line the test passes, because false is all it wants. With the elapsed time measured as well, 0 ms is compared with 30 ms less a small allowance, so the test fails and its message says that the wait gave up after 0 of 30 ms. A correct wait returns false after about 30 ms and passes in both forms.

I put the measurement into one helper, `TimesOut`, which takes a `Platform::IWaitable&` and the time-out. All the waits here implement that interface, so one function serves the factory's object, `WaitKeyboard`, `WaitStdinKey` and `Win32::Waitable`. Repeating a `Clock::now()` pair around five existing calls would bury the cases under arithmetic. Returning a `testing::AssertionResult` also lets the failure say whether the wait gave true or merely ended too soon.

The lower bound needs one allowance. `poll()` takes whole milliseconds, and an implementation that computes its remaining time from a deadline probably rounds it down. Such a wait can end just under one millisecond early, and I do not want the test to declare that wrong. So the bound is the time-out minus `c_rounding`, which is 1 ms. For a time-out of 30 that means at least 29 ms, which is still far from an immediate return. I set no upper bound on these waits, because a loaded machine can delay a thread by any amount.

The second gap is the opposite one: a finite wait that should end early. The name of the existing `WaitStdinKey` case speaks of a wait without limit, and the other break cases probably use unlimited waits too. The header describes different results for `Win32::Waitable` with and without a limit, so the two may well take different paths. A break that wakes only the unlimited path would go unnoticed.

For this I add `BreakEndsFiniteWait`. It starts a wait of `c_longWaitMs`, 60000 ms, on another thread, checks that it is still running after 20 ms, and then calls `Break`. The wait must finish within `c_endsWithin`, 20 seconds, so it cannot have ended through its own time-out. If a break is lost, the future's destructor still blocks for the rest of that minute, but then the test ends with a failure instead of hanging forever. That is a benefit of a long finite wait over the unlimited one.

The expected result has to be a parameter, because the two families differ. A broken keyboard wait gives false, while `Win32::Waitable` documents that a break gives true. The helper then waits once more with the same long time-out and expects the same result in the same bound. `IBreakingWaitable` says that a break ends every later wait as well, and this pins that down for finite ones.

For `WaitKeyboard`, a key source that gives 'q' on its third call must end a 60000 ms wait with true, with `polls` at exactly 3. The header gives a poll interval of 300 ms for time-outs above 3000 ms, so this should cost around a second at most. A second object, whose source always gives -1, first times out at 20 ms and is then broken.

The new descriptor case uses a pipe, because there I control exactly when it becomes readable. The wait times out while the pipe is empty, and then a byte written during a long wait ends it with true. A following `Wait(0)` must be true again, since the waitable only watches the descriptor and should not take the byte. I then read the byte and check that it is 'x'; with the pipe empty, the next wait must time out again. The break comes last, because nothing can be waited for properly after it.

The `WaitStdinKey` case follows the same pattern, with one difference: a key is consumed. After "k" has ended a long wait, the next wait of 30 ms has to time out, and it has to do so again once the write end is closed. The first time-out is 150 ms, deliberately longer than `c_terminalSliceMs`, which is 100. If the slice ever leaked into the length of the whole wait, that wait would end about 50 ms short and be caught.

I also break a second `WaitStdinKey` on the same silent input before using the first one further. This checks a break while input is merely silent, whereas the later break happens at the end of input. It also shows that a break belongs to one object, because the other still sees its key afterwards.

No existing expectation becomes weaker. Each replaced check still demands false and now also demands the elapsed time, with the same time-outs of 30 and 20 ms as before. The `Wait(5000)` with a byte already in the pipe stays as it is. The new cases call only `Wait`, `Break` and `IsBreakable` on the waitables, so nothing outside the tests has to change, and the extra running time should stay small, since the long waits are always cut short when the code is right.

@@ -31,6 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A wait of c_longWaitMs that ends within c_endsWithin cannot have run into its time-out. It is
+// finite, so a wait that misses its break fails the test instead of hanging it.
+constexpr std::uint32_t c_longWaitMs = 60000;
+constexpr std::chrono::seconds c_endsWithin{20};
+
+// poll() takes whole milliseconds, so a wait that rounds its remaining time down may end up to one
+// millisecond early.
+constexpr milliseconds c_rounding{1};
+
+// Success when the wait gives false and has lasted its whole time-out. A wait that gives up at once
+// gives false as well, so the result alone does not tell the two apart.
+testing::AssertionResult TimesOut(Platform::IWaitable& waitable, std::uint32_t timeoutMs) {
+    const auto before = Clock::now();
+    if (waitable.Wait(timeoutMs)) return testing::AssertionFailure() << "the wait gave true";
+    const auto passed = Clock::now() - before;
+    if (passed < milliseconds(timeoutMs) - c_rounding) {
+        return testing::AssertionFailure() << "the wait gave up after " << std::chrono::duration_cast<milliseconds>(passed).count()
+                                           << " of " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when a break ends a running wait long before its finite time-out, and a later wait too,
+// both with the expected result. The waitable stays broken.
+testing::AssertionResult BreakEndsFiniteWait(Platform::IBreakingWaitable& waitable, bool expected) {
+    auto result = std::async(std::launch::async, [&] { return waitable.Wait(c_longWaitMs); });
+    if (result.wait_for(milliseconds(20)) != std::future_status::timeout) {
+        return testing::AssertionFailure() << "the wait ended before the break";
+    }
+    waitable.Break();
+    if (result.wait_for(c_endsWithin) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the break did not end the wait";
+    }
+    if (result.get() != expected) return testing::AssertionFailure() << "the broken wait gave " << !expected;
+    const auto before = Clock::now();
+    if (waitable.Wait(c_longWaitMs) != expected) return testing::AssertionFailure() << "the later wait gave " << !expected;
+    if (Clock::now() - before >= c_endsWithin) return testing::AssertionFailure() << "the break did not end the later wait";
+    return testing::AssertionSuccess();
+}
 
 TEST(WaitKeyboard, ThePollIntervalGrowsWithTheTimeOut) {
     // The cases fit three bands: 10 up to a time-out of 50, a third of the time-out up to 3000,
@@ -75,6 +115,19 @@
 }
 
 
+TEST(WaitKeyboard, AFiniteWaitEndsAtAKeyOrABreakBeforeItsTimeOut) {
+    int polls = 0;
+    Platform::WaitKeyboard thirdPoll([&] { return ++polls == 3 ? 'q' : -1; });
+    const auto before = Clock::now();
+    EXPECT_TRUE(thirdPoll.Wait(c_longWaitMs));
+    EXPECT_LT(Clock::now() - before, c_endsWithin);
+    EXPECT_EQ(polls, 3);
+
+    Platform::WaitKeyboard none([] { return -1; });
+    EXPECT_TRUE(TimesOut(none, 20));
+    EXPECT_TRUE(BreakEndsFiniteWait(none, false));
+}
+
 TEST(WaitKeyboard, StandardInputAtItsEndOrMissingIsNoKey) {
     const auto made = Platform::CreateWaitKeyboard();
     ASSERT_TRUE(made.m_waitable);
@@ -85,27 +138,27 @@
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         Testing::StdinFrom in(devNull);
         ::close(devNull);
-        EXPECT_FALSE(made.m_waitable->Wait(30));
+        EXPECT_TRUE(TimesOut(*made.m_waitable, 30));
     }
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     {
         Testing::StdinFrom in(fds[0]);
         // Nothing has been written, but the write end is open: input that is merely silent.
-        EXPECT_FALSE(made.m_waitable->Wait(30));
+        EXPECT_TRUE(TimesOut(*made.m_waitable, 30));
         ASSERT_EQ(::write(fds[1], "k", 1), 1);
         EXPECT_TRUE(made.m_waitable->Wait(5000));
         ::close(fds[1]);
         // The earlier wait consumed the "k". With the write end closed, only the end of input is
         // left, and that is no key.
-        EXPECT_FALSE(made.m_waitable->Wait(30));
+        EXPECT_TRUE(TimesOut(*made.m_waitable, 30));
     }
     ::close(fds[0]);
     // Keeps the real standard input under another number, so it can be put back after the wait
     // with descriptor 0 closed.
     const int saved = ::dup(0);
     ::close(0);
-    EXPECT_FALSE(made.m_waitable->Wait(30));
+    EXPECT_TRUE(TimesOut(*made.m_waitable, 30));
     ::dup2(saved, 0);
     ::close(saved);
 }
@@ -132,7 +185,7 @@
     Win32::Waitable waitable(std::make_unique<Win32::HandleHolder>(pidfd));
     EXPECT_TRUE(waitable.IsBreakable());
     EXPECT_FALSE(waitable.Wait(0));
-    EXPECT_FALSE(waitable.Wait(20));
+    EXPECT_TRUE(TimesOut(waitable, 20));
 
     EXPECT_EQ(started.m_proc->Terminate(), L"");
     EXPECT_TRUE(waitable.Wait(20000));
@@ -142,6 +195,30 @@
     EXPECT_TRUE(started.m_proc->Wait(0));
     // Still true once the ended process has been reaped.
     EXPECT_TRUE(waitable.Wait(0));
+}
+
+TEST(HandleWaitable, AFiniteWaitEndsAtAReadableDescriptorOrABreakBeforeItsTimeOut) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Win32::Waitable waitable(std::make_unique<Win32::HandleHolder>(fds[0]));
+    EXPECT_TRUE(TimesOut(waitable, 30));
+
+    auto readable = std::async(std::launch::async, [&] { return waitable.Wait(c_longWaitMs); });
+    // The pipe is still empty, so the wait must not return before the byte is written.
+    EXPECT_EQ(readable.wait_for(milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(readable.wait_for(c_endsWithin), std::future_status::ready);
+    EXPECT_TRUE(readable.get());
+    // The wait only watches the descriptor. The byte is still in the pipe, so another wait succeeds
+    // at once, and the byte can be read afterwards.
+    EXPECT_TRUE(waitable.Wait(0));
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(TimesOut(waitable, 30));
+
+    EXPECT_TRUE(BreakEndsFiniteWait(waitable, true));
+    ::close(fds[1]);
 }
 
 TEST(HandleWaitable, ABreakFromAnotherThreadEndsEveryWait) {
@@ -214,6 +291,34 @@
 
 }  // namespace
 
+TEST(WaitStdinKey, AFiniteWaitEndsAtAKeyOrABreakBeforeItsTimeOut) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Testing::StdinFrom in(fds[0]);
+    Platform::WaitStdinKey keyboard;
+    EXPECT_TRUE(keyboard.IsBreakable());
+    // Longer than c_terminalSliceMs, which must not shorten the whole wait.
+    EXPECT_TRUE(TimesOut(keyboard, 150));
+
+    // A break while the input is merely silent. It belongs to this object alone, so the other one
+    // goes on to see its key.
+    Platform::WaitStdinKey other;
+    EXPECT_TRUE(BreakEndsFiniteWait(other, false));
+
+    auto key = std::async(std::launch::async, [&] { return keyboard.Wait(c_longWaitMs); });
+    EXPECT_EQ(key.wait_for(milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    ASSERT_EQ(key.wait_for(c_endsWithin), std::future_status::ready);
+    EXPECT_TRUE(key.get());
+    // The key has been consumed, so the input is silent again.
+    EXPECT_TRUE(TimesOut(keyboard, 30));
+
+    ::close(fds[1]);  // end of input: no key, but a break still ends the wait
+    EXPECT_TRUE(TimesOut(keyboard, 30));
+    EXPECT_TRUE(BreakEndsFiniteWait(keyboard, false));
+    ::close(fds[0]);
+}
+
 TEST(WaitStdinKey, AWaitWithoutLimitEndsAtAKeyOrABreakAndNotAtTheEndOfInput) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
